Tiling draws only the first period and repeats it, but not when the step is smaller than the tile on either axis. Then every overlapping copy is drawn across the target, which is slow for small steps. Overlapping tilings should get the same shortcut, with an unchanged picture.

DrawTiles computes repeat as true only when the tile fits into the step on both axes. In that case endX and endY stop at one step and RepeatPattern fills the rest. If the tile is wider than stepX or taller than stepY, both ends go back to the full target size, so the number of Draw calls grows with the target's area. Overlap on a single axis is enough to lose the shortcut on the other axis too.

The restriction is stricter than it needs to be. The loops run over ascending x, and over ascending y within each x, and FirstCopy starts at the first copy that still reaches into the picture. A pixel and the pixel one step further along are therefore covered by the same parts of the tile, drawn in the same order onto the same blank background. The result has a period of one step whether or not copies overlap, and this also holds for a blended tile. I considered testing each axis separately, but that would still leave out tiles that overlap on both axes. Removing the condition is simpler and covers all of these cases.

Take a 100 x 100 tile with step 10 x 10 and offset 0 on a 1000 x 1000 target. The first copy is at -90, so the present loops visit 109 positions per axis and make 11,881 draws. With the ends always limited to one step, they visit -90 to 0, which is 10 positions per axis and 100 draws. A 100 x 20 tile with step 10 x 20 goes from 109 by 50 positions, or 5,450 draws, to 10. Where the tile fits into the step, endX, endY and the RepeatPattern call are what they are today.

The copies of the first period also draw past it, and with overlap those outer pixels are incomplete because later copies are missing. RepeatPattern must overwrite them. It probably does, since it fills everything from the first period, but this still has to be checked. A test should compare overlapping tilings pixel by pixel with copies drawn one at a time, using a multicoloured tile, a non-zero offset, and overlap on one axis and on both. The comments need to explain the overlap case, because the present one justifies the shortcut only for copies that do not overlap.

@@ -93,7 +93,9 @@
 }
 
 // The first position of a row (column) of copies every step pixels through
-// offset that still reaches into the picture.
+// offset that still reaches into the picture. With size above step the copies
+// overlap and several can cover the picture's first pixel: this is the first
+// of those.
 int FirstCopy(int offset, int step, int size)
 {
     int p = offset % step;
@@ -268,19 +270,19 @@
 namespace {
 
 // Draws copies of tile every step pixels through (offX, offY) over the whole
-// of target (a new, blank bitmap). Copies that do not overlap make a pattern
-// of one step's period: only the copies of the first period are drawn, the
-// rest is repeated (a 1 x 1 tile over 4000 x 4000 would be 16 million draws).
+// of target (a new, blank bitmap). They make a pattern of one step's period,
+// also where they overlap: a pixel gets the same parts of the tile in the
+// same order as the pixel one step before it. Only the copies that reach
+// into the first period are drawn, the rest is repeated over whatever they
+// drew beyond it (a 1 x 1 tile over 4000 x 4000 would be 16 million draws).
 void DrawTiles(TInBitmap &target, const TInBitmap &tile, int offX, int offY, int stepX, int stepY)
 {
-    const bool repeat = tile.Width() <= stepX && tile.Height() <= stepY;
-    const int endX = repeat ? std::min(target.Width(), stepX) : target.Width();
-    const int endY = repeat ? std::min(target.Height(), stepY) : target.Height();
+    const int endX = std::min(target.Width(), stepX);
+    const int endY = std::min(target.Height(), stepY);
     for (int x = FirstCopy(offX, stepX, tile.Width()); x < endX; x += stepX)
         for (int y = FirstCopy(offY, stepY, tile.Height()); y < endY; y += stepY) target.Draw(x, y, &tile);
-    if (repeat)
-        RepeatPattern([&](int row) { return reinterpret_cast<uint8_t *>(target.GetScanLine(row)); },
-                      int(sizeof(TColor32)), target.Width(), target.Height(), stepX, stepY);
+    RepeatPattern([&](int row) { return reinterpret_cast<uint8_t *>(target.GetScanLine(row)); },
+                  int(sizeof(TColor32)), target.Width(), target.Height(), stepX, stepY);
 }
 
 }
